On the web page, the grown-up question and rewarded videos know nothing of each other. The page shows the question as a dialog over a game that keeps running, yet the game is still told that a video is available. A link request made while a video plays also puts the question on top of that video.

While a question waits for its answer, the game should be told that no video is available. A link requested during a playing video should ask no question, say so in the log, and still count as a handled call.

`WebHostBridge` keeps a pending link in `asked_` from the moment `callVoid` hands the question to `show_` until `answer` takes it out. In between, the game's frames go on, because a page cannot wait for an answer inside a frame. The desktop launcher probably never meets this state, since its gate gets the answer from the same call that shows the dialog.

`callBool` ignores that state and forwards everything to `desktop_`. The inner host answers `isVideoAvailable` from the `video-available` setting and from whether a video is playing. It cannot know about `asked_`, which belongs to the web bridge. The link path has the opposite gap: after finding an address it goes straight to `gate_.begin()`, whatever the video is doing.

Take settings with a rate address and videos turned on. The game calls `showRate`, the question goes to the page, and `isAsking()` is true. If the game now calls `isVideoAvailable` with no video playing, the present code returns true, so the game may offer a video beneath the dialog. With the new check the same call returns false. Once `answer` has been called, with a right pick, a wrong pick or nothing picked, `asked_` is empty and the call returns true again.

Now take the same settings with a video already playing. Today `showRate` finds the address, calls `gate_.begin()`, and, unless the gate is locked, passes a question to `show_` over the video. Under the new code it logs "showRate: a video is playing; no question is shown" and returns true. `asked_` stays empty and `show_` is not called. True is the right result because false means that the method could not be found, and the missing-address and locked cases already return true without a question.

The bridge needs a way to tell that a video is playing. The constructor takes a `SimulatedVideo`, but the bridge only passes that reference on to `desktop_`, and the type is merely forward-declared in the headers I rely on. Keeping the reference would mean a new member for something the inner host already reports. `desktop_` answers no in two cases: videos are turned off in the settings, or one is playing. `settings_` holds its own copy of the first fact, so when `videoAvailable` is true, a no from `desktop_` means that a video is playing. When videos are turned off, the helper reports that none is playing, which fits, because the game is then never offered one.

The position of the video check in `callVoid` matters. I put it after the address lookup, so a link with no address still gets the log line that explains the missing address, even during a video. I put it before `gate_.begin()`, so no question is created only to be thrown away. The earlier check on `asked_` stays first, so a second link request during a question behaves as it does now.

I considered queueing the link until the video ends, but nothing here signals the end of a video, and a question that appears long after the tap would confuse the player. I also leave `playVideo` itself alone. If the bridge swallowed that call, the game would probably wait for a result that never comes, so the safer place to act is the availability answer that the game checks before it offers a video.

In `callBool` the refusal must apply only to `isVideoAvailable` on `GlobalVar::VIDEO_WRAPPER`. Any other boolean call still goes to `desktop_` during a question, including its handling of unknown methods. The helper therefore compares both the class path and the method name. The comment in `answer` should also say that clearing `asked_` makes videos available again, because that line now has a second effect that depends on it running before the pick is checked.

Tests should pin down both directions. With a question up, `isVideoAvailable` is false, and it is true again after `answer` with a right pick, a wrong pick and nothing. With a video playing, `showRate` returns true, `show_` is not called and `isAsking()` is false; after the video ends, the same request asks as usual. One more case should turn videos off in the settings and check that a link still asks its question, because reading that no as a playing video would block every link on such a page.

@@ -2,7 +2,8 @@
  * Sorts the game's host calls: link calls wait behind a question, logEvent goes to `record_`, and
  * the rest passes to an inner desktop host. A link takes two steps: callVoid() finds the address
  * and keeps it in `asked_` with the question, then answer() takes it out and returns it only after
- * a right pick.
+ * a right pick. The question and a rewarded video are kept apart: no video is offered while the
+ * question is up, and no question is asked while a video plays.
  */
 #include "WebHostBridge.h"
 
@@ -12,6 +13,23 @@
 #include <utility>
 
 namespace web {
+
+namespace {
+
+constexpr std::string_view kVideoAvailable = "isVideoAvailable";
+
+// True for the call by which the game learns whether it may offer a rewarded video now.
+bool asksForVideo(std::string_view classPath, std::string_view method) {
+    return classPath == GlobalVar::VIDEO_WRAPPER && method == kVideoAvailable;
+}
+
+// True while a video plays. The desktop host answers no when host.cfg turns videos off and while
+// one plays, so with videos turned on a no means that one is playing.
+bool isVideoPlaying(const desktop::HostSettings& settings, desktop::DesktopHostBridge& host) {
+    return settings.videoAvailable && !host.callBool(GlobalVar::VIDEO_WRAPPER, kVideoAvailable);
+}
+
+} // namespace
 
 // `settings_` copies the settings before `desktop_` moves them away. Members initialise in
 // declaration order, so it must stay declared first. `gate_` gets no Ask function because only
@@ -33,9 +51,15 @@
         return true;
     }
     // Looked up before the gate is asked, so a link with no address to open shows no question. The
-    // result is true here and when locked too, so it doesn't tell whether one was shown.
+    // result is true here, during a video and when locked too, so it doesn't tell whether one was
+    // shown.
     std::optional<std::string> address = desktop::openableLink(settings_, method, *key);
     if (!address) return true;
+    // The page's dialog would cover the video, which plays on beneath it.
+    if (isVideoPlaying(settings_, desktop_)) {
+        kit::logLine("host", std::string(method) + ": a video is playing; no question is shown");
+        return true;
+    }
     std::optional<desktop::GateQuestion> question = gate_.begin();
     if (!question) return true;
     // Stored before `show_` runs, so isAsking() is already true when the question is handed over.
@@ -54,6 +78,9 @@
 }
 
 bool WebHostBridge::callBool(std::string_view classPath, std::string_view method) {
+    // The game runs on beneath the page's question, and the desktop host doesn't know that one is
+    // up. So the game is offered no video until answer() has taken the question away.
+    if (asked_ && asksForVideo(classPath, method)) return false;
     return desktop_.callBool(classPath, method);
 }
 
@@ -61,7 +88,7 @@
     if (!asked_) return std::nullopt;
     Asked asked = std::move(*asked_);
     // Cleared before the pick is checked: each question takes one answer, and a repeated call
-    // returns nothing.
+    // returns nothing. From here on videos may be offered again, whatever was picked.
     asked_.reset();
     if (!gate_.answer(asked.question, picked)) {
         kit::logLine("host", asked.method + ": the grown-up question was not answered; nothing opened");
